Lettering that contains a line break comes out badly. When a text of two lines of different length is drawn centred on a point, only the box as a whole is centred, so the shorter line sits against the left edge. The light-to-dark shading also runs once over the whole block, which leaves the upper line bright and the lower line dull. We want centred text to have each of its lines centred on the point, and every line of drawn lettering to get the full shading over its own height. Single-line lettering should look as it does now.

The drawing code hands the whole text to one Pango layout, turns that layout into one path with pango_cairo_layout_path, strokes it and fills it. Pango starts a new line at a line break by itself, so a text such as "GAME\nOVER" already draws as two lines. What is missing is any treatment of those lines as separate things, because everything after the layout call works on the block as a whole.

Two faults follow from that. drawTextCentred measures the text and passes cx - size.width / 2 and cy - size.height / 2 to drawText, which centres the box but says nothing about the lines inside it. Pango aligns lines to the left by default, so a shorter line hugs the left side. The second fault is the gradient, which runs from y to y + ink.height, where ink covers every line. The comment there promises that every letter shades the same way whatever its position, and that only holds while there is one line.

Take two lines whose ink is 60 and 100 pixels wide, both 20 high, both starting at ink x 0, with the second line's ink 30 pixels below the first. The ink box is 100 by 50, and an outlineWidth of 3 makes it 106 by 56. Centred on (200, 100), the box's corner is at (147, 72). The short line's ink then runs from 150 to 210, so its middle is at 180, which is 20 pixels left of the requested point. The gradient runs from 72 to 122, so the first line, at 75 to 95, stays in the lighter half, while the second, at 105 to 125, gets only the darker part.

The obvious remedy for the alignment is to set PANGO_ALIGN_CENTER on the layout. I decide against it because Pango centres by logical width, which includes side bearings and letter spacing, whereas this code places text by its ink. Lines could end up slightly off the point, and the measuring side would need the same alignment to agree with the drawing side. Shifting each line by its own ink keeps one definition of centred and leaves measureText alone.

For the shading, one gradient with a light and a dark stop per line is tempting, since it keeps a single fill. However, the present gradient starts at y, while the ink starts outlineWidth lower. With stops placed that way, the lowest pixels of one line would already fall into the blend towards the next line's light colour. Filling each line with its own gradient avoids that, and it also copes with lines whose ink overlaps vertically.

So I need the lines individually. linesOf walks the layout with a PangoLayoutIter and records, for each line, its ink rectangle, its horizontal start and its baseline. The ink goes through pango_extents_to_pixels, so that it is rounded outwards to whole pixels in the same way as the ink of the whole layout. The line pointers remain the property of the layout, so the layout may only be released after the last fill, and drawLines still calls g_object_unref at its very end.

The centring adds two terms to a line's start: box.x - line.ink.x, which brings the line's ink to the left edge of the box, and half the difference between the two widths. In the example the short line moves by 20 pixels, so its ink runs from 170 to 230 and its middle is at 200. The wide line moves by 0. When the width difference is odd, a line lands on a half pixel. I accept that, because drawTextCentred already does the same to the whole box when it halves an odd width.

The gradient of a line starts at y plus the distance of that line's ink from the top of the ink box. In the example these are 72 to 92 for the first line and 102 to 122 for the second. Both lines have their ink start 3 pixels into their gradient, so their letters receive the same range of colours. I keep the start at y instead of moving it down by outlineWidth, because moving it would subtly alter the shading of all outlined lettering, which nobody needs here.

Order of painting matters once there are several lines. If each line were stroked and filled in turn, a wide outline on the lower line could paint over the finished letters above it. I therefore collect the paths of all lines, stroke them together, and only then fill line by line. The stroke no longer has to preserve its path, since each fill builds its own, so cairo_stroke replaces cairo_stroke_preserve. With an outlineWidth of 0 the stroke is skipped and the fills work unchanged.

The existing art must not move. For a single line, the line's ink equals the layout's ink, so the centring shift is 0 and the gradient starts exactly at y. With y at 10 and ink 30 high, it runs from 10 to 40 both before and after. I group the integer subtraction of the ink offsets in parentheses, so that a fractional y is not disturbed by rounding. The callers I know of pass short labels such as "BOSS AHEAD" and "ENTER YOUR NAME", and they should probably render identically.

The public functions keep their signatures. The shared body becomes drawLines, which takes a LineAlign, with drawText asking for Left and drawTextCentred for Centre. Left alignment stays right for drawText, because its contract is a top-left corner. A blank line between two others has no glyphs, so its path is empty and its fill paints nothing. StoryCaptions measures and draws its caption lines one at a time with its own placement, and it can stay that way.

A test should draw a two-line text with a clearly shorter line through drawTextCentred, and check that the painted columns of each line are symmetric about cx to within a pixel. A second check should draw the same word on both lines and compare the colours at equal depth inside each line, which differ strongly today. A third should compare a single-line rendering with one made before the change, both with an outline and with outlineWidth at 0.

@@ -3,12 +3,15 @@
  * each side, and draws it as a glyph path that is stroked with the outline colour and then filled
  * with a vertical gradient. makeLayout builds the layout that both measuring and drawing use, so
  * they agree on font, size and spacing. measureText creates a throwaway 1 by 1 image surface only
- * to get a context to lay out on. drawTextCentred centres the measured box on a point, and
+ * to get a context to lay out on. A text may contain line breaks: drawLines shades each line over
+ * its own height, and drawTextCentred centres the measured box, and each line in it, on a point.
  * fitTextStyle shrinks the size in half-pixel steps until that box fits a given area.
  */
 #include "assetgen/Lettering.h"
 
 #include <pango/pangocairo.h>
+
+#include <vector>
 
 #include "assetgen/Gradient.h"
 
@@ -43,6 +46,45 @@
     return ink;
 }
 
+// One line of a layout. All positions are in pixels from the layout origin; the line's path starts
+// on its baseline at (startX, baseline).
+struct TextLine {
+    PangoLayoutLine* glyphs;
+    PangoRectangle ink;
+    double startX;
+    double baseline;
+};
+
+// The lines still belong to the layout, which must outlive the result.
+std::vector<TextLine> linesOf(PangoLayout* layout) {
+    std::vector<TextLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        // Rounded outwards to whole pixels as in inkOf, so a lone line has the ink of its layout.
+        pango_extents_to_pixels(&ink, nullptr);
+        lines.push_back(TextLine{pango_layout_iter_get_line_readonly(iter), ink,
+                                 pango_units_to_double(logical.x),
+                                 pango_units_to_double(pango_layout_iter_get_baseline(iter))});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// Centres the ink of each line within the ink box of the whole layout. A lone line stays put.
+void centreLines(std::vector<TextLine>& lines, const PangoRectangle& box) {
+    for (TextLine& line : lines) {
+        line.startX += (box.x - line.ink.x) + (box.width - line.ink.width) / 2.0;
+    }
+}
+
+// Adds the line's glyphs to the current path, with the layout origin at (x, y).
+void addLinePath(cairo_t* cr, const TextLine& line, double x, double y) {
+    cairo_move_to(cr, x + line.startX, y + line.baseline);
+    pango_cairo_layout_line_path(cr, line.glyphs);
+}
+
 }  // namespace
 
 TextSize measureText(const std::string& text, const TextStyle& style) {
@@ -60,43 +102,66 @@
     return TextSize{ink.width + style.outlineWidth * 2, ink.height + style.outlineWidth * 2};
 }
 
-void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
+namespace {
+
+enum class LineAlign { Left, Centre };
+
+// Draws the text with the top-left corner of its measured box at (x, y).
+void drawLines(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
+               LineAlign align) {
     PangoLayout* layout = makeLayout(cr, text, style);
     const PangoRectangle ink = inkOf(layout);
+    std::vector<TextLine> lines = linesOf(layout);
+    if (align == LineAlign::Centre) {
+        centreLines(lines, ink);
+    }
     cairo_save(cr);
     // Subtracting the ink offset puts the letters' own corner at (x, y), and adding outlineWidth
     // shifts it in by the outline. For example, with ink.x 2, an outline of 3 and x 10, the origin
     // is 11 and the ink starts at 14.
-    cairo_move_to(cr, x - ink.x + style.outlineWidth, y - ink.y + style.outlineWidth);
-    pango_cairo_layout_path(cr, layout);
+    const double originX = x - ink.x + style.outlineWidth;
+    const double originY = y - ink.y + style.outlineWidth;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.outlineWidth > 0) {
         setColour(cr, style.outline);
         // A stroke is centred on the path, so twice the width leaves outlineWidth outside the
-        // letters. The fill that follows covers the inner half. The preserve keeps the path for
-        // that fill.
+        // letters. The fill that follows covers the inner half. All lines are stroked before any
+        // is filled, so that no outline covers the letters of a neighbouring line.
         cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
+        for (const TextLine& line : lines) {
+            addLinePath(cr, line, originX, originY);
+        }
+        cairo_stroke(cr);
     }
     // Light from the upper left: the letters brighten towards their top.
     const Rgb shade{style.fill.r * 0.85, style.fill.g * 0.85, style.fill.b * 0.85};
-    // The gradient spans y to y + ink.height vertically and ignores x, so every letter shades the
-    // same way whatever its position.
-    Gradient::linear(0, y, 0, y + ink.height)
-        .stop(0, lighten(style.fill, 0.25))
-        .stop(1, shade)
-        .fill(cr);
+    // Each line has a gradient of its own, as high as its ink, that ignores x, so the letters of
+    // every line run through the same colours. The first one starts at y.
+    for (const TextLine& line : lines) {
+        const double top = y + (line.ink.y - ink.y);
+        addLinePath(cr, line, originX, originY);
+        Gradient::linear(0, top, 0, top + line.ink.height)
+            .stop(0, lighten(style.fill, 0.25))
+            .stop(1, shade)
+            .fill(cr);
+    }
     // Restoring drops the source, line width and join set above, so the caller's context is left
     // as it was.
     cairo_restore(cr);
     g_object_unref(layout);
 }
 
+}  // namespace
+
+void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
+    drawLines(cr, text, x, y, style, LineAlign::Left);
+}
+
 void drawTextCentred(cairo_t* cr, const std::string& text, double cx, double cy,
                      const TextStyle& style) {
-    // The text is laid out twice, once to measure and once inside drawText.
+    // The text is laid out twice, once to measure and once inside drawLines.
     const TextSize size = measureText(text, style);
-    drawText(cr, text, cx - size.width / 2, cy - size.height / 2, style);
+    drawLines(cr, text, cx - size.width / 2, cy - size.height / 2, style, LineAlign::Centre);
 }
 
 TextStyle fitTextStyle(const std::string& text, double w, double h, TextStyle style) {
